`WithValue` builds its result separately for an existing key, a new key and a new section. The two insertion cases both repeat the steps that complete an unfinished last line and write the key line. The CR LF that we write is also spelled out in three places. Anyone who changes how new lines are written has to keep these copies in step by hand. We want that logic stated once, so that the cases differ only in what really differs between them. The text returned for any given input must stay byte for byte the same.

`WithValue` asks `LocateKey` where the key stands and then takes one of three branches. If the key exists, it copies the text up to `valueBegin`, the new value, and the text from `valueEnd`. If only the section exists, it copies the text up to `insertAt`, a missing break if there is one, the key line, and the rest. If there is no section, it copies the whole text, a missing break, a header line and the key line.

All three branches do the same thing: they keep the bytes before one range, put something in its place, and keep the bytes after it. The present code does not say so, because each branch appends its own pieces to `out`. The second and third branches are even closer to each other. Both call `MissingBreak` on whatever precedes the insertion and both end their new text with `KeyLine`. The only real difference is that one has a position from `LocateKey` and no header, while the other inserts at the end of the text and writes a header first.

There are two smaller signs of the same problem. The literal "\r\n" is written out in `MissingBreak`, in `KeyLine` and in the header line, although it is one decision about how we end lines. The `reserve` call also counts the punctuation by hand and allows 8 bytes for it. A new section after a text with no final break needs 9: two for the missing break, four for the brackets and the header's CR LF, and three for the equals sign and the key line's CR LF. That costs at most a reallocation and never a wrong result, but it shows how easily a hand-kept sum drifts from the code it describes.

I therefore introduce a small helper, `Splice`, which replaces the bytes from `begin` up to `end` with a given replacement. Its `reserve` follows directly from its arguments, so there is no punctuation left to count. Replacing a value is a splice over `valueBegin` to `valueEnd`, and an insertion is a splice whose `begin` and `end` are equal. `WithValue` then only has to choose the range and compose the new text.

For the two insertion cases I compute one offset, `at`, which is `insertAt` when the section was found and `text.size()` otherwise. The new text starts with whatever `MissingBreak` returns for the bytes before `at`, gains a header only when the section is missing, and always ends with the key line. `KeyLine` then has a single caller and a four-line body that comes down to one chain of appends, so I fold it into `WithValue`. I name the line ending `kLineBreak`, and `MissingBreak` takes its second byte when the text already ends in a lone CR.

An alternative is to let `LocateKey` set `insertAt` to the end of the text when it finds no section, which would spare `WithValue` the conditional. I reject it because `IniLocation` is declared in the header, where `insertAt` is described as the place for a new key of the found section. Giving the field a second meaning would change a result that other code or tests may look at. The choice of the end of the text belongs to the writing side anyway.

Take the text "[a]\nx=1" with no final break, and set key y in section a to 2. `LocateKey` should report `insertAt` as 7, the end of the text. The present second branch appends the seven bytes, then "\r\n" from `MissingBreak`, then "y=2\r\n", which gives "[a]\nx=1\r\ny=2\r\n". Under the new lines `at` is 7, `lines` becomes "\r\ny=2\r\n", and the splice at 7 gives the same text. The existing bare LF after the header is copied as it stands in both cases.

Now set x in the same text to 10. The value occupies offsets 6 to 7, so both the present first branch and the new splice give "[a]\nx=10", and no break is added at the end. That is why the existing-key case has to return before `MissingBreak` comes into play. If key y goes into an absent section b instead, `at` is again 7 and the result is "[a]\nx=1\r\n[b]\r\ny=2\r\n", as it is now.

The empty text is worth a thought. `MissingBreak` returns an empty view for it, so a new section starts at offset 0 with its bracket and no blank line in front. A text that ends in a lone CR gets only the LF before the new header. The substring of `kLineBreak` from position 1 is exactly that LF, so this case keeps its bytes too.

The signature of `WithValue` does not change, and its caller in the profile code, which passes trimmed names, is unaffected. The comment at the top of the file describes how `WithValue` works, so I bring it in line with the new division of labour. A test should compare whole results for a replaced value, a new key in the middle and at the end of a text, and a new section. It should repeat the new-section case with a text that is empty, lacks a final break, or ends in a lone CR.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings-file syntax on text held in memory. LineAt cuts the text into lines at
  * LF, and Parse sorts each line into blank, header, key or other. LocateKey walks those lines once
- * to find the wanted section and key, or the offset where a new key would go. WithValue splices
- * the new value, key line or section in at that offset and copies every other byte unchanged. The
- * name and value checks and ParseIntPrefix stand apart from the scan.
+ * to find the wanted section and key, or the offset where a new key would go. WithValue chooses
+ * the range to replace and the new text for it: a value, a key line, or a section header with its
+ * key line. Splice puts that text in and copies every other byte unchanged. The name and value
+ * checks and ParseIntPrefix stand apart from the scan.
  */
 #include "IniText.h"
 
@@ -150,21 +151,27 @@
 
 namespace {
 
+// The ending of the lines that WithValue writes.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The line ending that the text's last line lacks, if it lacks one.
 std::string_view MissingBreak(std::string_view text)
 {
     if (text.empty() || text.back() == '\n')
         return {};
     // A text ending in a lone CR needs only the LF to complete its CR LF.
-    return text.back() == '\r' ? "\n" : "\r\n";
-}
-
-std::string KeyLine(std::string_view key, std::string_view value)
-{
-    std::string line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append("=").append(value).append("\r\n");
-    return line;
+    return text.back() == '\r' ? kLineBreak.substr(1) : kLineBreak;
+}
+
+// `text` with the bytes from `begin` up to `end` replaced by `replacement`. When the two offsets
+// are equal, the replacement is inserted there and no byte is dropped.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view replacement)
+{
+    std::string out;
+    out.reserve(text.size() - (end - begin) + replacement.size());
+    out.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+    return out;
 }
 
 } // namespace
@@ -173,22 +180,19 @@
                       std::string_view value)
 {
     const IniLocation where = LocateKey(text, section, key);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (where.keyFound) {
-        // Only the bytes between valueBegin and valueEnd change; the key's spelling and its line
-        // ending stay as they were.
-        out.append(text.substr(0, where.valueBegin)).append(value).append(text.substr(where.valueEnd));
-    } else if (where.sectionFound) {
-        const std::string_view before = text.substr(0, where.insertAt);
-        out.append(before).append(MissingBreak(before)).append(KeyLine(key, value));
-        out.append(text.substr(where.insertAt));
-    } else {
-        // No such section: it is appended after the text's last line, completed with a break.
-        out.append(text).append(MissingBreak(text));
-        out.append("[").append(section).append("]\r\n").append(KeyLine(key, value));
-    }
-    return out;
+    // Only the bytes between valueBegin and valueEnd change; the key's spelling and its line
+    // ending stay as they were.
+    if (where.keyFound)
+        return Splice(text, where.valueBegin, where.valueEnd, value);
+
+    // A new key goes into its section; with no such section, a new one goes after the text's last
+    // line. Either way the line before the insertion is completed with a break if it lacks one.
+    const std::size_t at = where.sectionFound ? where.insertAt : text.size();
+    std::string lines(MissingBreak(text.substr(0, at)));
+    if (!where.sectionFound)
+        lines.append("[").append(section).append("]").append(kLineBreak);
+    lines.append(key).append("=").append(value).append(kLineBreak);
+    return Splice(text, at, at, lines);
 }
 
 int ParseIntPrefix(std::string_view value)
